The race evaluator ties itself to the period of its first `Run`. A later call with a wider or different period silently leaves out the races outside that first period, although `Run` promises a visit for each race of the period that can be replayed. Stopping the first call while races are still being built also throws away the ones already finished. Let a later `Run` build the races it still lacks, and keep the built ones, including after a stop. A period that has already been built must keep the same races in the same order.

`Run` decides whether to build by looking at one flag, `built_`. Once a build has succeeded, the flag stays true and `Build` is never called again, whatever `from` and `to` are. The filter that fills `chosen` then picks only from `races_`, which holds the races of the first period.

The consequence is a wrong answer without any sign of it. `report.races` is `chosen.size()`, so it counts only the races that happen to be held, `report.error` stays empty, and `visit` is never called for the others. The contract in the header says that `visit` is called once for each race of the period that could be replayed, so a caller has good reason to trust the count.

Take a store with three races between 2020-01-01 and 2020-06-30 and two more before the end of that year. A first `Run` over the half year reports 3 races. A second `Run` from 2020-01-01 to 2020-12-31 today also reports 3, because `built_` is true and the two later races were never listed. With the change, the second call lists the whole year, recognises the three races it holds, builds the other two and reports 5.

The interrupted build has the same root, which is that the state is all or nothing. When the build is stopped, `mornings_`, `reasons_` and `races_` are all cleared, so the next call starts from zero. If 40 of 100 races have been handed to `emit` when `stop` returns true, those 40 are built a second time. After the change they stay, and the next call over that period builds only the remaining 60.

So I replace the flag with a list of the periods that are completely built, `periods_`. `Run` asks `Covered(from, to)`, which is true when a single recorded period holds both ends. For repeated calls over one period, which is how the tuner uses it with `options.from` and `options.to`, the first call builds and every later one goes straight to the presses, as today.

One alternative is to stretch a single built period to the hull of the old and the requested one. That is a simpler state, but two periods years apart would force the evaluator to build everything between them, and each race costs time and some 200 KB of disk. Another is to throw everything away and rebuild for the new period, which repeats exactly the work that this class exists to avoid. A list of periods builds only what was asked for. Two adjacent periods are not joined, so a request that spans both lists the races once more, but it finds them held and builds nothing.

`Build` now collects the listed races in a local vector, `fresh`, and leaves `races_` alone until the building is over. It skips a race whose `raceId` is already held, which matters after a stop, when the races of an unfinished period are partly there. It also skips a race whose date lies in a period that is already covered. Without this second rule, a store that gains a race in May between two calls would let a later build from April to September slip that race into a finished period from January to June. Counts for the earlier period would then stop being comparable from one call to the next.

The local vector also removes a fault in the error path. Today `races_` is filled before the temporary folders are made, and a folder failure returns without clearing it. As `built_` is still false, the next call appends the same races again, so three races become six. With `fresh`, a failed call leaves nothing behind. A listing that throws no longer clears `races_` either, so the periods built earlier remain usable after the error.

Order needs care, because visits must come in race id order and a later period may lie before an earlier one. The held races are in that order and the listing delivers in that order too, so appending `fresh` and calling `std::inplace_merge` on `raceId` is enough. On the first build the held part is empty, so the order is simply that of the listing, as it is now.

After a stop I need to know which elements of `fresh` are complete. `emit` is called in index order, so a counter, `finished`, raised on each call, marks the end of the completed prefix, and `fresh.resize(finished)` drops the rest. A race that failed to build counts as completed, with its reason, just as failures are kept today. The period is recorded only when the build was whole, so an interrupted one is listed again on the next call. The report of the stopped call still has `interrupted` set, and `visit` is still not called for it.

The work folders can no longer be made afresh by each `Build`, since replacing `work_` would remove the folder that the held mornings live in. `MakeFolders` creates both once and stores them only when both have a path, so a failed attempt is retried by the next call. One consequence is that the races kept after a stop occupy disk until the evaluator goes, which is the price of resuming and matches how long a completed build stays.

Race, morning and reason now belong together, because a merge has to move all three at once. Keeping three parallel vectors in step through `std::inplace_merge` would need an index permutation, so a small struct, `Prepared`, is the safer shape. Its vector has to be declared after `work_` and `presses_`, so that the mornings are destroyed while their folders still exist. Since a later build can move the elements, a caller that keeps the address of a `RaceOutcome` beyond the visit would be wrong after widening the period. The header makes no promise of that kind, and calls within a covered period move nothing.

Tests should pin down a narrow call followed by a wider one, and a later period followed by an earlier one, checking the count, the visiting order and that no race is built twice. A source from the factory that counts its `BuildMorning` calls per race shows that directly. Another case stops the build after a few races, calls `Run` again without a stop, and expects the full set of visits with the same marks as an evaluator that was never stopped. A race already in progress at the stop may legitimately be built twice, even with one job, so that check should allow for it.

A last case should add a race to the listing inside a finished period, run an overlapping period, and expect the first period to report its old count. The existing checks on a single period and on different numbers of jobs should hold without change, because for them the path through `Build` and the order of visits are the same as before. The texts for a race that cannot be built and for a missing temporary folder stay as they are.

@@ -1,10 +1,13 @@
 #include "tune/evaluator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "backtest/race_assist.h"
@@ -92,6 +95,14 @@
     return whole;
 }
 
+// The days from..to, both included.
+struct Period {
+    Date from;
+    Date to;
+
+    bool Holds(const Date& d) const { return !(d < from) && !(to < d); }
+};
+
 class RaceEvaluator : public Evaluator {
 public:
     RaceEvaluator(backtest::EngineOptions base, backtest::RaceSource& listing, backtest::RaceSourceFactory factory)
@@ -105,14 +116,15 @@
         const std::function<bool()>& stop) override
     {
         EvalReport report;
-        if (!built_) {
+        if (!Covered(from, to)) {
             EvalReport b = Build(from, to, stop);
             if (!b.error.empty() || b.interrupted)
                 return b;
         }
+        const Period period { from, to };
         std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < races_.size(); ++i)
-            if (!(races_[i].date < from) && !(to < races_[i].date))
+            if (period.Holds(races_[i].race.date))
                 chosen.push_back(i);
         report.races = chosen.size();
         struct Outcome {
@@ -122,14 +134,14 @@
         struct NoWorker { };
         auto work = [&](std::size_t k, NoWorker&) {
             Outcome out;
-            const std::size_t i = chosen[k];
-            if (!mornings_[i]) {
-                out.reason = reasons_[i];
+            const Prepared& p = races_[chosen[k]];
+            if (!p.morning) {
+                out.reason = p.reason;
                 return out;
             }
             try {
                 // One start of the program for all the sets: start-up costs more than a press.
-                for (backtest::AssistOutcome& a : mornings_[i]->AssistEach(base_.mode, sets)) {
+                for (backtest::AssistOutcome& a : p.morning->AssistEach(base_.mode, sets)) {
                     if (!a.ok) {
                         out.reason = a.reason;
                         out.marks.clear();
@@ -144,7 +156,7 @@
             return out;
         };
         auto emit = [&](std::size_t k, Outcome& out) {
-            const backtest::RaceOutcome& race = races_[chosen[k]];
+            const backtest::RaceOutcome& race = races_[chosen[k]].race;
             if (!out.reason.empty()) {
                 ++report.failed;
                 report.failures.push_back(race.raceId + ": " + out.reason);
@@ -158,36 +170,59 @@
     }
 
 private:
-    // Lists the races of the period and builds each one as of its morning, once.
+    // Whether one of the periods built so far holds all the days from..to.
+    bool Covered(const Date& from, const Date& to) const
+    {
+        return std::any_of(periods_.begin(), periods_.end(),
+            [&](const Period& p) { return p.Holds(from) && p.Holds(to); });
+    }
+
+    // Makes the work folders unless an earlier call did; false when one of them cannot be made.
+    bool MakeFolders()
+    {
+        if (work_ && presses_)
+            return true;
+        // The built races stay for the whole search, some 200 KB each: on a disk, so that thousands of them
+        // never hold the machine's memory. Each start of the program works where the backtest does, a
+        // memory file system when there is one, as its hundreds of folders made and removed cost several
+        // times the processor time on a disk.
+        auto work = std::make_unique<backtest::WorkFolder>(
+            base_.tempRoot.empty() ? backtest::KeptWorkBase() : base_.tempRoot);
+        auto presses = std::make_unique<backtest::WorkFolder>(base_.tempRoot);
+        if (work->Path().empty() || presses->Path().empty())
+            return false;
+        work_ = std::move(work);
+        presses_ = std::move(presses);
+        return true;
+    }
+
+    // Lists the races of the period and builds those not held yet, each as of its morning. When stopped,
+    // the races finished by then stay, and the next call builds the rest.
     EvalReport Build(const Date& from, const Date& to, const std::function<bool()>& stop)
     {
         EvalReport report;
         backtest::RaceQuery query = base_.query;
         query.from = from;
         query.to = to;
+        std::set<std::string> held;
+        for (const Prepared& p : races_)
+            held.insert(p.race.raceId);
+        std::vector<Prepared> fresh;
         try {
             listing_.ForEachRace(query, [&](const backtest::RaceOutcome& r) {
-                races_.push_back(r);
+                // A period already built gains no race, so that its counts compare from call to call.
+                if (held.count(r.raceId) == 0 && !Covered(r.date, r.date))
+                    fresh.push_back(Prepared { r, nullptr, {} });
                 return true;
             });
         } catch (const std::exception& e) {
-            races_.clear();
             report.error = e.what();
             return report;
         }
-        // The built races stay for the whole search, some 200 KB each: on a disk, so that thousands of them
-        // never hold the machine's memory. Each start of the program works where the backtest does, a
-        // memory file system when there is one, as its hundreds of folders made and removed cost several
-        // times the processor time on a disk.
-        work_ = std::make_unique<backtest::WorkFolder>(
-            base_.tempRoot.empty() ? backtest::KeptWorkBase() : base_.tempRoot);
-        presses_ = std::make_unique<backtest::WorkFolder>(base_.tempRoot);
-        if (work_->Path().empty() || presses_->Path().empty()) {
+        if (!MakeFolders()) {
             report.error = "一時フォルダーを作成できません。";
             return report;
         }
-        mornings_.resize(races_.size());
-        reasons_.resize(races_.size());
         using Built = std::pair<std::unique_ptr<backtest::MorningRace>, std::string>;
         using Source = std::unique_ptr<backtest::RaceSource>;
         auto work = [&](std::size_t i, Source& source) {
@@ -196,7 +231,7 @@
                 if (!source)
                     source = factory_();
                 b.first = std::make_unique<backtest::MorningRace>(
-                    *source, races_[i], base_.pastRuns, *work_, presses_.get());
+                    *source, fresh[i].race, base_.pastRuns, *work_, presses_.get());
             } catch (const UserError& e) {
                 b.second = "作成できません: " + ToUtf8(e.Message());
             } catch (const std::exception& e) {
@@ -204,31 +239,40 @@
             }
             return b;
         };
+        std::size_t finished = 0;
         auto emit = [&](std::size_t i, Built& b) {
-            mornings_[i] = std::move(b.first);
-            reasons_[i] = std::move(b.second);
-        };
-        if (!InOrder<Built, Source>(
-                races_.size(), base_.jobs, [] { return Source {}; }, work, emit, stop)) {
-            mornings_.clear();
-            reasons_.clear();
-            races_.clear();
-            report.interrupted = true;
-            return report;
-        }
-        built_ = true;
+            fresh[i].morning = std::move(b.first);
+            fresh[i].reason = std::move(b.second);
+            ++finished;
+        };
+        const bool whole = InOrder<Built, Source>(
+            fresh.size(), base_.jobs, [] { return Source {}; }, work, emit, stop);
+        // The results come in index order: after a stop, the races past the first finished ones are not built.
+        fresh.resize(finished);
+        const auto before = static_cast<std::ptrdiff_t>(races_.size());
+        std::move(fresh.begin(), fresh.end(), std::back_inserter(races_));
+        std::inplace_merge(races_.begin(), races_.begin() + before, races_.end(),
+            [](const Prepared& a, const Prepared& b) { return a.race.raceId < b.race.raceId; });
+        if (whole)
+            periods_.push_back(Period { from, to });
+        report.interrupted = !whole;
         return report;
     }
 
     backtest::EngineOptions base_;
     backtest::RaceSource& listing_;
     backtest::RaceSourceFactory factory_;
-    bool built_ = false;
-    std::vector<backtest::RaceOutcome> races_;
-    // Declared first: the mornings' folders go before them.
+    // The periods whose races are all in races_; a build that was stopped leaves races but no period.
+    std::vector<Period> periods_;
+    // Declared before races_: the mornings' folders go before them.
     std::unique_ptr<backtest::WorkFolder> work_, presses_;
-    std::vector<std::unique_ptr<backtest::MorningRace>> mornings_;
-    std::vector<std::string> reasons_;
+    // A race and its files as of its morning; without a morning, reason says why it could not be built.
+    struct Prepared {
+        backtest::RaceOutcome race;
+        std::unique_ptr<backtest::MorningRace> morning;
+        std::string reason;
+    };
+    std::vector<Prepared> races_; // in race id order
 };
 
 } // namespace
